The parse_assignment tests only check the form that takes a raw string. The form that takes a LogicalLine has its own shortcut for plain lines, so a mistake there could go unnoticed. The same accepted and rejected inputs should be checked through logical lines too, with identical keys, values and messages expected.

Both loops call parse_assignment with the case's std::string, so they always select the overload that takes a std::string_view. The other overload, which takes a LogicalLine, does not simply forward to it. When the line is plain and has an "=", it returns the empty-key message if that "=" is at offset 0, and otherwise splits directly at the recorded offset. A wrong offset or a trimming slip on that road would leave every present assertion in these loops passing.

I want to reuse each case rather than write a separate table, because the property worth pinning is that the two overloads agree. The existing expectations already state the right answer, and a second table could drift from them. I also build the line by running LogicalLines over the input instead of filling in a LogicalLine by hand. A handmade one would carry an offset chosen by the test, so the offset found by the scan would stay unchecked.

Take "x==y". Today the loop checks key "x" and value "=y" from the string alone. With the new assertions, the scan also records the first "=" at offset 1, and the plain split must give the same two parts. For "= 5", the string form reports "Key cannot be empty", and the logical form must report the same text through its check for offset 0. Lines with quotes take the careful road and should still agree, so no case needs to be left out for its content.

The one exception is the empty string in the error loop. LogicalLines skips blank lines and returns null, so there is nothing to parse, and the test should expect null there and move on. Any other input must produce a line, which I assert before dereferencing the pointer. The LogicalLines object has to outlive the pointer, since the line it points to is stored in that object; declaring it inside the loop body takes care of that. The checks do not assert which lines count as plain, because that is the scan's own rule and not part of what parse_assignment promises.

@@ -108,6 +108,15 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->key, c.key);
     EXPECT_EQ(result->value, c.value);
+
+    // A plain logical line is split at the "=" the scan found; that must give the same parts.
+    LogicalLines lines(c.line);
+    const LogicalLine* logical = lines.next();
+    ASSERT_NE(logical, nullptr);
+    const auto from_logical = parse_assignment(*logical);
+    ASSERT_TRUE(from_logical.has_value()) << from_logical.error();
+    EXPECT_EQ(from_logical->key, c.key);
+    EXPECT_EQ(from_logical->value, c.value);
   }
 }
 
@@ -129,6 +138,18 @@
     const auto result = parse_assignment(c.input);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
+
+    // An empty text has no logical line; any other case reports the same message through its line.
+    LogicalLines lines(c.input);
+    const LogicalLine* logical = lines.next();
+    if (c.input.empty()) {
+      EXPECT_EQ(logical, nullptr);
+      continue;
+    }
+    ASSERT_NE(logical, nullptr);
+    const auto from_logical = parse_assignment(*logical);
+    ASSERT_FALSE(from_logical.has_value());
+    EXPECT_EQ(from_logical.error(), c.expected);
   }
 }
 
